When read_player_details fails on a tag, it can leave the caller's GameDetails half filled. Ranks that passed their check stay in place when the ratings or sx are bad, and a bad sx list leaves details.sx engaged with a mix of read and empty values. Nothing in the object shows that those values come from a rejected tag.

A failed call should leave the GameDetails as it was. A tag whose attributes are good should fill it as it does now, an absent attribute should still leave its member alone, and the failures reported should stay the same.

read_player_details handles three optional attributes, "dan", "rate" and "sx", one after another. Each block reads its attribute, checks it, and writes the result straight into the GameDetails that the caller passed by reference. Writing and checking are therefore interleaved: by the time "sx" is checked, details.dan and details.rate may already hold this tag's values.

That makes the outcome of a failure depend on which attribute is bad. A bad "dan" leaves the object alone, because details.dan.emplace() runs only after integers<4> succeeds. A bad "rate" leaves the new ranks behind. A bad "sx" leaves the new ranks, the new ratings and part of its own list, because details.sx.emplace() runs before the first piece is split off. The present comment in the loop even says that details.sx stays engaged with the values read so far.

Take a tag with dan "5,7,3,9", rate "1500.00,1620.50,1480.25,1700.00" and sx "M,F,M". Today the call fails on "sx" with "3 values where 4 belong". At that point details.dan holds 5, 7, 3, 9, details.rate holds the four ratings, and details.sx is engaged with "M", "F", "M" and an empty string. The optional says that the sexes are known, yet the fourth one was never in the record.

This matters because the object outlives the call. parse_mjlog takes a GameDetails pointer from its own caller and passes that object down here, and on a failure it hands the error back. Whoever owns the object can then look at it, and an engaged optional is the only sign it gives that a value was read. A member that is engaged after a rejected tag is misleading.

What I want is a simple rule: either every attribute that the tag carries is good and the members are set, or the call fails and the object is as it was. The clean way to get there is to separate reading from storing. Each attribute gets a small reader that returns its value, and read_player_details calls the three readers first and assigns last. The readers fit beside count_fault and yaku_of in the unnamed namespace, and yaku_of already has this shape: it takes the tag and returns a TagRead of a finished value.

The readers need to report three outcomes: a failure, a value, and an absent attribute. TagRead covers the first two, and an optional inside it covers the third. I give that optional array of four a short alias, PerPlayer, since the element type is the only thing that differs between the ranks, the ratings and the sexes. These are the same types as the members of GameDetails, so storing a result is a plain assignment without conversion.

Absence deserves care. Today an attribute that the tag lacks leaves its member untouched, because the whole block is skipped. If I assigned the optional unconditionally, a tag without "dan" would reset ranks that an earlier tag had set. A record may well contain a later tag of this kind that carries only some of the attributes, so I assign a member only when its reader returned a value. A GameDetails that already holds ranks and then meets a tag with only "rate" keeps those ranks, as it does now.

I considered clearing the object on failure instead. GameDetails has a clear() that resets everything, but it would also drop the version, the lobby and the wins, which this function has no business touching. Resetting only the three members would be narrower and still wrong, since it would erase values that were there before the call. Restoring the old state would mean saving it first, which is more work than not writing too early.

Another option is to copy the whole GameDetails, fill the copy and move it back. That gives the right result, but it copies the wins and the final scores in order to change three members. Keeping one function and staging the values in three local optionals would also work and would be shorter. I prefer separate readers because the function is already long, and with each check in its own reader the rule about storing can be read off the last few lines of read_player_details.

The order of the checks must not move. A tag with several bad attributes reports the first in the order "dan", "rate", "sx", and later ones stay unread. Calling the readers in that same order, and returning as soon as one fails, preserves this. The messages stay as well: count_fault still words the wrong number of ratings, and the two "sx" texts, "more than 4 values" and the one that gives the count, are carried over unchanged.

The details of the "sx" reading also stay. The character references are resolved before the split, so a comma written as a reference still separates two values. A trailing comma still makes a fifth piece: "M,F,M,M," fails with "more than 4 values". Today that failure leaves details.sx engaged with the four values before the last comma. In the new reader those strings sit in a local array that is discarded, and the member keeps what it had.

With the first example, the new code reads the ranks and the ratings into locals, then fails on "sx" with the same "3 values where 4 belong". No assignment has happened, so a fresh GameDetails still has all three members disengaged. If "sx" is "M,F,M,F" instead, all three readers succeed and the members hold the same values as they would today. The assignments at the end cannot fail halfway either: two of them copy small arrays of numbers, and the strings are moved.

The headers <array> and <optional> are now used directly here, so I include both rather than depend on them arriving through another header. The comment at the top describes how read_player_details fills the object passed in, and it should also say when that happens. The signature does not change, so parse_mjlog compiles and behaves as before when a tag is good. The visible difference is limited to the contents of the GameDetails after a failed call.

A test should start from a GameDetails that already has recognisable ranks, ratings and sexes, because a fresh object cannot distinguish "left alone" from "reset". It should pass in a tag with good ranks and three ratings, then one with good ranks and ratings and three "sx" values, then one with a trailing comma in "sx", and check after each that all three members are unchanged and that the message is the present one. Two more cases pin down the success path: a tag with all three attributes replaces all three members, and a tag with only "rate" replaces the ratings alone.

@@ -2,13 +2,16 @@
  * Reads the attributes the JSON log's details need from a tag: the players' ranks, ratings and
  * sex, one win's liable seat, yaku, fu, points and limit, and the final scores. Each reader checks
  * its attributes and returns the tag's attribute failure on the first bad one, leaving the rest
- * unread. read_player_details fills a GameDetails passed in; the others return their values.
+ * unread. read_player_details fills a GameDetails passed in, but only once every attribute it
+ * reads has passed, so a failure leaves it as it was; the others return their values.
  */
 #include "paiscribe/xml/details_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <utility>
@@ -22,6 +25,49 @@
 
 std::string count_fault(std::size_t count, std::string_view belong) {
   return std::to_string(count) + " numbers where " + std::string(belong) + " belong";
+}
+
+// One value for each player, or none when the tag lacks the attribute.
+template <typename T>
+using PerPlayer = std::optional<std::array<T, 4>>;
+
+// The players' ranks.
+TagRead<PerPlayer<std::uint8_t>> dan_of(const Tag& tag) {
+  if (!tag.has("dan")) return std::nullopt;
+  auto numbers = tag.integers<4>("dan", 0, kDanCount - 1);
+  if (!numbers) return std::unexpected(std::move(numbers.error()));
+  std::array<std::uint8_t, 4> dan{};
+  for (std::size_t seat = 0; seat < 4; ++seat) dan[seat] = static_cast<std::uint8_t>((*numbers)[seat]);
+  return dan;
+}
+
+// The players' ratings.
+TagRead<PerPlayer<double>> rate_of(const Tag& tag) {
+  if (!tag.has("rate")) return std::nullopt;
+  auto numbers = read_decimal_list(*tag.text("rate"));
+  if (!numbers) return tag.fail_attribute("rate", numbers.error());
+  // read_decimal_list takes any length, so the count of four is checked here.
+  if (numbers->size() != 4) return tag.fail_attribute("rate", count_fault(numbers->size(), "4"));
+  std::array<double, 4> rate{};
+  std::ranges::copy(*numbers, rate.begin());
+  return rate;
+}
+
+// The players' sex, as the record writes it.
+TagRead<PerPlayer<std::string>> sx_of(const Tag& tag) {
+  if (!tag.has("sx")) return std::nullopt;
+  // References are resolved before splitting, so a comma written as a reference splits like a
+  // plain one.
+  const std::string text = without_references(*tag.text("sx"));
+  std::array<std::string, 4> sx;
+  std::size_t seat = 0;
+  for (const auto piece : std::views::split(std::string_view(text), ',')) {
+    // A trailing comma makes a fifth piece.
+    if (seat == 4) return tag.fail_attribute("sx", "more than 4 values");
+    sx[seat++] = std::string(std::string_view(piece));
+  }
+  if (seat != 4) return tag.fail_attribute("sx", std::to_string(seat) + " values where 4 belong");
+  return sx;
 }
 
 // The yaku and their han, then the yakuman, in the record's order. A yaku
@@ -50,35 +96,17 @@
 }  // namespace
 
 TagRead<void> read_player_details(const Tag& tag, GameDetails& details) {
-  if (tag.has("dan")) {
-    auto dan = tag.integers<4>("dan", 0, kDanCount - 1);
-    if (!dan) return std::unexpected(std::move(dan.error()));
-    // It is engaged only after all four ranks have passed their range check.
-    details.dan.emplace();
-    for (std::size_t seat = 0; seat < 4; ++seat) (*details.dan)[seat] = static_cast<std::uint8_t>((*dan)[seat]);
-  }
-  if (tag.has("rate")) {
-    auto rate = read_decimal_list(*tag.text("rate"));
-    if (!rate) return tag.fail_attribute("rate", rate.error());
-    // read_decimal_list takes any length, so the count of four is checked here.
-    if (rate->size() != 4) return tag.fail_attribute("rate", count_fault(rate->size(), "4"));
-    details.rate.emplace();
-    std::ranges::copy(*rate, details.rate->begin());
-  }
-  if (tag.has("sx")) {
-    // References are resolved before splitting, so a comma written as a reference splits like a
-    // plain one.
-    const std::string sx = without_references(*tag.text("sx"));
-    details.sx.emplace();
-    std::size_t seat = 0;
-    for (const auto piece : std::views::split(std::string_view(sx), ',')) {
-      // A trailing comma makes a fifth piece. On a failure, details.sx stays engaged with the
-      // values read so far.
-      if (seat == 4) return tag.fail_attribute("sx", "more than 4 values");
-      (*details.sx)[seat++] = std::string(std::string_view(piece));
-    }
-    if (seat != 4) return tag.fail_attribute("sx", std::to_string(seat) + " values where 4 belong");
-  }
+  auto dan = dan_of(tag);
+  if (!dan) return std::unexpected(std::move(dan.error()));
+  auto rate = rate_of(tag);
+  if (!rate) return std::unexpected(std::move(rate.error()));
+  auto sx = sx_of(tag);
+  if (!sx) return std::unexpected(std::move(sx.error()));
+  // Nothing is stored before all three have passed. An attribute the tag lacks leaves its member
+  // as it was.
+  if (*dan) details.dan = *dan;
+  if (*rate) details.rate = *rate;
+  if (*sx) details.sx = std::move(*sx);
   return {};
 }
 
